Large pictures that are mostly one colour are refused as damaged when their TIFF compression packs more tightly than the size check expects. The check allows the same number of pixels per file byte for every compression, with an exception for 1-bit pictures. Zstandard and LZMA can go beyond that in grayscale, as can LZW and Deflate at 2 bits per pixel. Such a valid file should open when its size is plausible for its compression, its bits per pixel and its number of strips or tiles. Files accepted today must stay accepted, and other compressions should be judged as before.

The size check in `isSizeCredible` works in three steps. A size that `isPictureSizeCredible` accepts for 0 file bytes passes outright. Any other size has to pass with `fileBytes * bonus` as its budget, where `bonus` is 64 for 1-bit pictures and 1 for the rest. An uncompressed picture also needs a sixteenth of its raw data in the file. Of the compression tag, this function uses only whether it equals `COMPRESSION_NONE`.

The budget itself comes from `isPictureSizeCredible`, whose contract is based on JPEG and GIF: at the most generous, one byte stands for 4096 pixels. TIFF allows other compressions, and some of them get more out of a byte. For those files the check answers `damaged` although nothing is wrong with the data, and the codec passes that answer on to its caller before decoding starts.

The limits follow from the formats. A Zstandard block covers up to 128 KiB and can consist of a 3-byte header and one repeated byte, which is 32768 bytes of picture for one byte of file. LZMA reaches roughly 7000. Deflate encodes 258 bytes in no fewer than 2 bits, which makes 1032. LZW, with its table filled by a single repeated byte, comes to about 1364. At 8 bits per pixel only the first two exceed 4096 pixels per byte. At 2 bits per pixel each byte of picture holds four pixels, so LZW and Deflate exceed it as well, Deflate only just, with 4128.

Take a grayscale picture of 10000 × 10000 pixels at 8 bits, compressed with Zstandard in 16 strips of 625 rows, in a file of 8,000 bytes. Today `bonus` is 1, so the budget covers 8,000 × 4096 = 32,768,000 pixels. The picture has 100,000,000, so the result is `damaged`. The common budget would ask for 24,415 bytes, which a flat picture in this format has no reason to reach.

The simplest remedy would be a larger `bonus` for these compressions, in the way 1-bit pictures already get 64. I decide against it because the right factor depends on the bits per pixel as well as on the format. A factor of 8 suits 8-bit grayscale in Zstandard, but for 8-bit RGB it would be three times too generous. A factor also ignores how the picture is divided, and each strip or tile is compressed on its own and brings its own header.

So I estimate the least number of bytes the file must have. `densestPacking` gives two figures for a compression: `expansion`, the most picture bytes that one file byte can yield, and `frameBytes`, the fixed cost of each strip or tile. `isPackingCredible` multiplies `frameBytes` by the number of blocks, adds the raw picture size divided by `expansion`, and compares the sum with the file size. Both figures are meant to err in the file's favour: I use 1400 for LZW and 8192 for LZMA, somewhat above what the formats reach.

For the Zstandard example the raw size is 100,000,000 bytes. Divided by 32768 that is 3051, and 16 strips at 6 bytes add 96, so the file needs at least 3147 bytes. With 8,000 it passes. If the same picture has one row per strip, the 10,000 strips alone account for 60,000 bytes, and the file of 8,000 bytes is still refused. That is the right answer, since so many separate frames cannot fit into it.

A second example shows the 2-bit case. A picture of 8000 × 8000 pixels in LZW, as one strip in a file of 13,000 bytes, has 64,000,000 pixels, while the present budget covers 53,248,000, so it counts as damaged. Its raw size is 16,000,000 bytes. Divided by 1400 that is 11,428, plus 2 for the strip, so 11,430 bytes suffice and the file is accepted.

The new estimate is an alternative to the common budget and does not replace it. That matters because a picture with many small strips can need more by the estimate than by the common rule, and it must not lose the acceptance it has today. Combining the two with a logical or means the check can only become more permissive. The trust for small pictures comes first as before, and the requirement of a sixteenth for uncompressed pictures still applies, because it has to be met whichever of the two alternatives holds.

For 1-bit pictures nothing needs to change. Their budget of 64 × 4096 pixels per byte equals 32768 bytes of raw data, which is already as much as the Zstandard figure. JPEG and the other compressions that are not in the table get an empty result from `densestPacking`, and `isPackingCredible` then returns false, so the common budget decides alone.

The estimate needs the number of strips or tiles, which today is computed at the end of `checkTiffDirectory`, after the size check. I move that calculation, together with its comments, into `blocksOf` and call it from both places. The rules stay the same: tiles count only when both tile sizes are set, strips are capped at the height, and separate planes multiply the count by the samples. `isPlanar` is then no longer needed in `checkTiffDirectory`, while the tile sizes remain there for the overhang test.

A few inputs need care. A directory may state 0 for bits or samples, which would make the raw size 0 and the estimate meaninglessly small, so `isPackingCredible` returns false for it and leaves the common budget in charge. The products stay well inside 64 bits: `isPictureSizeSane` runs first and limits pictures to 4 GiB at 4 bytes per pixel, which is at most 2^30 pixels, and `checkTiffDirectory` has by then refused more than 32 samples or 64 bits, so the raw size in bits is at most 2^41. Dropping the remainder of the divisions also favours the file.

The constants for the compressions come from `tiff.h`, which the file already includes, though `COMPRESSION_ZSTD` needs a libtiff recent enough to define it. Whether the library in use is built with the Zstandard and LZMA codecs still has to be checked. If one is missing, such a file passes this check and decoding probably fails afterwards with an error of its own. The only new include is `<optional>`.

Tests should pin down both sides of the limit. The Zstandard example should be accepted with a file of 3147 bytes and refused with 3146, and the one-row strips should be refused at 8,000. The 2-bit LZW picture should pass at 13,000 bytes. A JPEG-compressed directory with the dimensions of the first example and 8,000 bytes should remain `damaged`, to show that the wider limit belongs to particular compressions. A case with 0 bits per sample in Zstandard should be refused at that size too. The pictures have to be larger than the 16 megapixels that are accepted on trust, or the tests would prove nothing, and the test machine needs enough memory for `isPictureSizeSane` to let them through.

@@ -4,7 +4,8 @@
  * numbers in the byte order the header gives. firstDirectory gathers the first value of each tag,
  * plus the bytes that entries name outside the directory. checkTiffDirectory tests width, height,
  * samples, bits, tiles and strips against the file size, with isSizeCredible and the picture-size
- * checks. Nothing is kept between calls.
+ * checks. densestPacking knows the compressions that pack flat pictures more tightly than those
+ * checks expect, and isPackingCredible judges by it. Nothing is kept between calls.
  */
 #include "TiffDirectory.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "MemoryLimit.h"
 
@@ -51,6 +53,33 @@
 std::uint64_t bytesOfType(std::uint64_t type) {
   constexpr std::array<std::uint8_t, 19> kBytes = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
   return type < kBytes.size() ? kBytes[type] : 1;
+}
+
+// The tightest that a compression can pack a picture of one colour.
+struct Packing {
+  std::int64_t expansion;   // the most bytes of the picture that one byte of the file gives
+  std::int64_t frameBytes;  // the least that each strip or tile takes besides, as it is packed on its own
+};
+
+// Empty for the compressions that the budget of isPictureSizeCredible decides alone.
+std::optional<Packing> densestPacking(std::int64_t compression) {
+  switch (compression) {
+    case COMPRESSION_LZW:
+      // One byte repeated until the table is full gives about 1364; a code to clear, one to end.
+      return Packing{1400, 2};
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+      // 258 bytes in 2 bits; 2 bytes of header and 4 of checksum.
+      return Packing{1032, 6};
+    case COMPRESSION_LZMA:
+      // About 7000, rounded up; header and footer of 12 bytes each, and an index of at least 8.
+      return Packing{8192, 32};
+    case COMPRESSION_ZSTD:
+      // A block of 128 KiB in 4 bytes; 4 bytes of magic number and at least 2 of header.
+      return Packing{32768, 6};
+    default:
+      return std::nullopt;
+  }
 }
 
 // The first number of each tag, by the tag; the first of several entries counts.
@@ -113,19 +142,50 @@
   return part < 1 ? whole : (whole + part - 1) / part;
 }
 
-// Of black and white, a byte can give many more. What is not packed is shown while a sixteenth of it is there.
+// How many strips or tiles the picture is cut into, those of all planes together.
+std::int64_t blocksOf(const Directory& directory, std::int64_t width, std::int64_t height) {
+  const std::int64_t tileWidth = directory.value(TIFFTAG_TILEWIDTH, 0);
+  const std::int64_t tileHeight = directory.value(TIFFTAG_TILELENGTH, 0);
+  const bool isPlanar = directory.value(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
+  // Tiles count only when both tile sizes are set; otherwise strips of RowsPerStrip rows, capped
+  // at the height, so the default makes one strip and a value of 0 one row per strip.
+  const std::int64_t blocks = tileWidth > 0 && tileHeight > 0
+                                  ? parts(width, tileWidth) * parts(height, tileHeight)
+                                  : parts(height, std::min(directory.value(TIFFTAG_ROWSPERSTRIP, 0xffffffff), height));
+  // Separate planes repeat each block for every sample.
+  return blocks * (isPlanar ? directory.value(TIFFTAG_SAMPLESPERPIXEL, 1) : 1);
+}
+
+// True when the file is no smaller than the densest packing of its compression makes the picture; false for the
+// compressions that densestPacking does not know.
+bool isPackingCredible(const Directory& directory, std::int64_t width, std::int64_t height, std::int64_t fileBytes) {
+  const std::optional<Packing> packing = densestPacking(directory.value(TIFFTAG_COMPRESSION, COMPRESSION_NONE));
+  const std::int64_t pixelBits =
+      directory.value(TIFFTAG_BITSPERSAMPLE, 1) * directory.value(TIFFTAG_SAMPLESPERPIXEL, 1);
+  // Without bits there is no raw size to measure the file against.
+  if (!packing || pixelBits < 1) return false;
+  const std::int64_t pictureBytes = width * height * pixelBits / 8;
+  // E.g. 10000 × 10000 gray at 8 bits in 16 strips of Zstandard needs 3051 + 16 × 6 = 3147 bytes.
+  return blocksOf(directory, width, height) * packing->frameBytes + pictureBytes / packing->expansion <= fileBytes;
+}
+
+// Of black and white, a byte can give many more, and so it can in the compressions of densestPacking. What is not
+// packed is shown while a sixteenth of it is there.
 bool isSizeCredible(const Directory& directory, std::int64_t width, std::int64_t height, std::int64_t fileBytes) {
   constexpr std::int64_t kBlackAndWhiteBonus = 64;
   const std::int64_t bits = directory.value(TIFFTAG_BITSPERSAMPLE, 1);
   const std::int64_t bonus = bits == 1 ? kBlackAndWhiteBonus : 1;
   const bool isPacked = directory.value(TIFFTAG_COMPRESSION, COMPRESSION_NONE) != COMPRESSION_NONE;
   const std::int64_t samples = width * height * directory.value(TIFFTAG_SAMPLESPERPIXEL, 1);
-  // A size isPictureSizeCredible accepts for 0 file bytes passes outright. Others must pass with
-  // the file size as budget, 64 times it for 1-bit pictures, and uncompressed ones also need a
-  // sixteenth of their raw data in the file: e.g. 1000 × 1000 RGB at 8 bits needs 3,000,000 / 8 ×
-  // 8 / 16 = 187,500 bytes.
-  return isPictureSizeCredible(width, height, 0) || (isPictureSizeCredible(width, height, fileBytes * bonus) &&
-                                                     (isPacked || samples / 8 * bits / 16 <= fileBytes));
+  // A size isPictureSizeCredible accepts for 0 file bytes passes outright.
+  if (isPictureSizeCredible(width, height, 0)) return true;
+  // Others must pass with the file size as budget, 64 times it for 1-bit pictures, or by what their
+  // compression can do at best.
+  const bool canBeHeld = isPictureSizeCredible(width, height, fileBytes * bonus) ||
+                         isPackingCredible(directory, width, height, fileBytes);
+  // Uncompressed ones also need a sixteenth of their raw data in the file: e.g. 1000 × 1000 RGB at
+  // 8 bits needs 3,000,000 / 8 × 8 / 16 = 187,500 bytes.
+  return canBeHeld && (isPacked || samples / 8 * bits / 16 <= fileBytes);
 }
 
 }  // namespace
@@ -152,19 +212,12 @@
 
   const std::int64_t tileWidth = directory.value(TIFFTAG_TILEWIDTH, 0);
   const std::int64_t tileHeight = directory.value(TIFFTAG_TILELENGTH, 0);
-  const bool isPlanar = directory.value(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
   // A tile may overhang the picture, but by no more than twice its size plus 1024; e.g. width 100
   // allows tiles up to 2249 wide.
   if (tileWidth / 2 > width + kLargestOverhang || tileHeight / 2 > height + kLargestOverhang) {
     return ImageError::damaged;
   }
-  // Tiles count only when both tile sizes are set; otherwise strips of RowsPerStrip rows, capped
-  // at the height, so the default makes one strip and a value of 0 one row per strip.
-  const std::int64_t blocks = tileWidth > 0 && tileHeight > 0
-                                  ? parts(width, tileWidth) * parts(height, tileHeight)
-                                  : parts(height, std::min(directory.value(TIFFTAG_ROWSPERSTRIP, 0xffffffff), height));
-  // Separate planes repeat each block for every sample.
-  const std::int64_t allBlocks = blocks * (isPlanar ? samples : 1);
+  const std::int64_t allBlocks = blocksOf(directory, width, height);
   // More than 65536 blocks pass only with at least one file byte for each.
   return allBlocks > kBlocksOnTrust && allBlocks > file.size() ? ImageError::damaged : ImageError::none;
 }
